The NativePath tests depend on the machine they run on. NativePath matches names to existing entries regardless of letter case, yet the tables expect relative text, drive letters without a mapping and names under `/games` to come back as typed, looked up from the directory the run starts in or from the real root. A folder called `Host` or `/Games` there would fail correct code. The letter-case table also leaves the process in a removed folder if a row ends in an exception. These lookups should start in folders the tests own, and the previous current directory should always come back.

NativePath does more than rewrite separators. As its header describes it, each name is taken by its exact spelling when that exists, and otherwise as the first entry in the folder that differs only in ASCII letter case. Only from the first name that has neither does the rest stay as written. So an expectation that text comes back as typed holds only if the folder where the lookup starts contains no case variant of the first name.

The separator table does not ensure that. Its relative row `host\Core.ini` is looked up from whatever directory the test binary was started in, and its three `/games` rows are looked up in the real root of the machine. The table sets `WINEPREFIX` to a fresh folder, which isolates the drive map but neither of those two starting points.

Take `host\Core.ini` with the expected result `host/Core.ini`. If the run starts in a directory that holds a folder `Host` without any spelling of the file, NativePath should correctly answer `Host/Core.ini`, and the row fails. In the same way, `/games/host\Core.ini` becomes `/Games/host/Core.ini` on a machine that has an otherwise empty `/Games`. In both cases the test blames code that does what its header promises.

The drive-letter test has the same weakness for letters without a mapping. Such text is used as it stands, which makes it relative text, so the outcome again rests on the current directory. A clash there is less likely than with `Host`, but the cause is the same, and it makes sense to treat it the same way.

The second half of the problem is in `Check`. It saves the current directory with `getcwd`, enters the layout with `chdir`, and goes back in its very last statement. Between those points it calls `Snapshot`, which walks the file system and can throw. If it does, the last statement is skipped, the layout's destructor removes the folder, and the process is left in a directory that no longer exists. A later test that asks for its current directory or uses relative text then fails for a reason unrelated to itself.

Both halves concern who owns the current directory, so I want one small scoped object, `ScopedCurrentFolder`, which enters a folder on construction and returns on destruction. That follows the pattern `ScopedEnv` already sets for environment variables. Catching exceptions inside `Check` would repair only that function and would still leave the tables without a safe way to change directory. Putting the class in the shared support header would also be reasonable, but only these tests need it here, so it can live beside them.

For the separator table I create an empty temporary folder and enter it, which settles the relative rows. The three absolute rows move below that folder: `games` is the current path plus `/games`, so the text still starts at the root and still has the same mixed separator runs. I take the prefix from `current_path()` and not from the `TempFolder` string, because a temporary directory configured with a doubled slash would put a run into the expected text that NativePath collapses. With `games` standing for that path, `games + "//host/\\Core.ini"` must still give `games + "/host/Core.ini"`.

The `\Core.ini` row keeps its literal expectation `/Core.ini`. Its subject is that an empty folder before the separator names the root, so it cannot move elsewhere without losing its meaning. The row's two members become `std::string`, since the absolute rows are now built at run time.

The order of declarations matters. In every use the `ScopedCurrentFolder` comes after the `TempFolder` it enters, so it is destroyed first and the process is out of the folder before that folder is removed. In `Check` this holds during stack unwinding too, because `layout` is declared at the top of the function and the directory is entered only after the layout has been built.

Failure handling shifts slightly. Today a failed `getcwd` or `chdir` trips an `ASSERT` that returns from `Check`, and the loop goes on to the next row. The constructor uses the throwing form of `current_path`, so such a failure ends the whole test with a `filesystem_error`. I accept that, because if the directory cannot be entered the remaining rows have little to say. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed return with `EXPECT_FALSE`. That keeps the check that the old last statement made.

I also want a test that states the cause directly. From an empty folder, `host\Core.ini` must come back as `host/Core.ini` and the file must be missing. From a folder that holds `Host/CORE.INI`, the same text must find that very file. For the second case I compare with `std::filesystem::equivalent`, because the point is which file is meant, not how the path is spelled. This also documents why the tables need an empty starting folder.

The same test should pin the way back. It remembers the current path, passes through both scopes, leaves a third one by throwing an `Exception`, and compares the current path after each step that matters. I compare the paths as strings, because some versions of the test library handle printing `std::filesystem::path` badly. Nothing in the program itself has to change, since only the conditions under which these expectations are checked were wrong.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/Exception.h"
 #include "platform/FileExists.h"
@@ -25,23 +26,78 @@
 using test::TempFolder;
 using test::WriteBytes;
 
+// Makes folder the current directory for the lifetime of the object, then goes back, also when
+// an exception ends the test. Relative names are looked up from there, so a test must neither
+// meet the entries of the directory it is started in nor leave later tests in a removed one.
+// Declare it after the TempFolder it enters: the folder is then left before it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST(NativePath, BackslashesAreSeparatorsAndRunsCountAsOne) {
     TempFolder prefix;  // a Wine prefix without drives: drive letters stay as they stand
     ScopedEnv wine("WINEPREFIX", prefix.Path().c_str());
+    TempFolder empty;  // holds no entry that a name could match in another case
+    ScopedCurrentFolder current(empty.Path());
+    const std::string games = std::filesystem::current_path().string() + "/games";
     struct Row {
-        const char* host;
-        const char* native;
+        std::string host, native;
     } rows[] = {
         {"\\Core.ini", "/Core.ini"},
-        {"/games/host\\Core.ini", "/games/host/Core.ini"},
-        {"/games/host\\\\Core.ini", "/games/host/Core.ini"},
-        {"/games//host/\\Core.ini", "/games/host/Core.ini"},
+        {games + "/host\\Core.ini", games + "/host/Core.ini"},
+        {games + "/host\\\\Core.ini", games + "/host/Core.ini"},
+        {games + "//host/\\Core.ini", games + "/host/Core.ini"},
         {"host\\Core.ini", "host/Core.ini"},
         {"  spaced dir \\Core.ini", "  spaced dir /Core.ini"},
         {"c:\\\\Core.ini", "c:/Core.ini"},
         {"", ""},
     };
     for (const Row& row : rows) EXPECT_EQ(NativePath(row.host), row.native) << row.host;
+}
+
+// The same text can mean another file from another folder, which is why the table above starts
+// in an empty one.
+TEST(NativePath, RelativeNamesAreFoundFromTheCurrentFolder) {
+    TempFolder prefix;
+    ScopedEnv wine("WINEPREFIX", prefix.Path().c_str());
+    TempFolder empty;
+    TempFolder other;
+    ::mkdir((other / "Host").c_str(), 0700);
+    WriteBytes(other / "Host/CORE.INI", "");
+    const std::string before = std::filesystem::current_path().string();
+    {
+        ScopedCurrentFolder current(empty.Path());
+        EXPECT_EQ(NativePath("host\\Core.ini"), "host/Core.ini");
+        EXPECT_FALSE(FileExists("host\\Core.ini"));
+    }
+    {
+        ScopedCurrentFolder current(other.Path());
+        EXPECT_TRUE(std::filesystem::equivalent(NativePath("host\\Core.ini"),
+                                                other / "Host/CORE.INI"));
+        EXPECT_TRUE(FileExists("host\\Core.ini"));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_THROW(
+        {
+            ScopedCurrentFolder current(empty.Path());
+            throw Exception("left early");
+        },
+        Exception);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(NativePath, DriveLettersGoThroughTheWinePrefix) {
@@ -55,6 +111,8 @@
     ::mkdir((prefix + "/drive_c/GPL").c_str(), 0700);
     WriteBytes(prefix + "/drive_c/GPL/Core.ini", "");
     ScopedEnv homeEnv("HOME", home.Path().c_str());
+    // Text whose letter has no drive is relative: it starts here, where only .wine lies.
+    ScopedCurrentFolder current(home.Path());
 
     for (const char* wineprefix : {static_cast<const char*>(nullptr), "", prefix.c_str()}) {
         ScopedEnv wine("WINEPREFIX", wineprefix);
@@ -176,9 +234,7 @@
         written = FirstListed(root, written.substr(0, bar), written.substr(bar + 1));
     const std::string hostName = folder + "\\Core.ini";
 
-    char previous[PATH_MAX];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir(root.c_str()), 0);  // relative text starts in the layout
+    ScopedCurrentFolder current(root);  // relative text starts in the layout
     EXPECT_EQ(FileExists(hostName), row.exists) << hostName;
     std::map<std::string, std::string> expected = Snapshot(root);
     if (written.empty()) {
@@ -192,7 +248,6 @@
             row.created ? "[COMMUNICATIONS]\r\nnet_mdm_client_send_every=5\r\n" : After(written);
     }
     EXPECT_EQ(Snapshot(root), expected);
-    ASSERT_EQ(::chdir(previous), 0);
 }
 
 TEST(HostPathCase, NamesDifferingOnlyInCaseAreTheSameFile) {
